The tests of the free coordinates leave deep views thinly covered. The switch from doubles to extended precision is checked only on an axis that rises, while the rows of a view fall. No test builds the coordinates of a view too deep for doubles, or one where only one axis is that deep. The fault cases mostly spoil a single edge or a single side. Cover falling axes, axes in groups of eight, deep and mixed views, tall windows, and faults on the remaining edges and sides, so that a mistake on one axis or edge cannot pass unnoticed.

The program chooses the arithmetic for each axis separately. While the accumulated rounding stays within an eighth of a pixel step, an axis uses tables of doubles. Beyond that, it computes each pixel as the first coordinate plus the index times the step in extended precision. The tests already pin this switch precisely, but the loop that does so looks at one kind of axis only: it starts at `1.0L` and ends at `1.0L + 8 * c.step`, and all three of its steps are positive.

That is only half of what a view needs. Row 0 lies on `y_max` and the last row on `y_min`, so the y axis has a negative step. If the comparison of the step with the rounding bound lost its absolute value near the threshold, or if the ulp were taken from the wrong end, the present loop would have nothing to say about it. Presets probably exercise falling rows, but they are far coarser than the threshold.

I let the sign of `c.step` carry the direction. The case list then holds the same three sizes twice, once positive and once negative, and `size` is the absolute value. The alternative is a second loop over directions around the first one, but that would indent the whole body again and gain nothing. The trace already prints `c.step / edge`, so a failing falling case shows up with a minus sign.

Both directions should cover the same interval, from 1 to `1 + 8 * size`, because then the spacing of doubles is the same and the threshold must be the same too. A rising axis starts at 1 and a falling one at the upper end. The last coordinate is `first + 8 * c.step` in both cases. The numbers are small multiples of 2^-53, so an extended value holds them exactly and the falling axis really ends on 1.

Take the case `-edge`. The size is 72 * 2^-53, so the axis runs from 1 + 576 * 2^-53 down to 1. Nine entries round by at most 9 * 2^-53, and an eighth of the size is also 9 * 2^-53, so the doubles still serve and `accumulated()` is true. With 71 in place of 72, an eighth of the size is 8.875 * 2^-53, which is less than the bound, so extended precision takes over. Today neither falling axis is built in this loop; with the new cases both are, and they have to agree with their rising twins.

The order check needs a form that works both ways. `EXPECT_GT(axis.at(i), axis.at(i - 1))` is right only for a rising axis. Dividing the difference of two neighbours by `c.step` gives a positive number exactly when the axis moves in the direction it should, so one check serves all six cases and is no weaker for the three old ones. The tolerance has to become `size / 8`, because a negative bound could never be met.

The loop also uses a group of 1 throughout, whereas columns are built in groups of 8. There the coordinate is the sum of a group start and a place within the group, and a mistake would show at the borders between groups. I want 21 pixels in groups of eight, which gives two full groups and five places of a third, so an incomplete last group is included. I avoid the exact threshold here, because how many entries a grouped axis counts is a detail I would have to check first. One step of 2^-10 is clearly coarse enough for doubles, and one step of 2^-55 is clearly too fine.

The step of 2^-55 deserves a shared name, since several tests need it. Near 1 half an ulp of a double is 2^-53, so even one table entry would need a step of at least 2^-50. Between one half and 1 that limit is 2^-51. The step is therefore far below the switch in either range. It is also safely above the refusal: sixteen extended ulps of values in [1, 2) are 2^-59, and fewer still for smaller values. Neither decision depends on a narrow margin.

With that step I can follow a deep view from start to end. `window_around` gets the centre -0.75 and 0.5, a span of sixteen steps, and 17 by 9 pixels. Sixteen steps across and eight down put the centre on column 8 and row 4. The view must have no fault, neither axis may use the doubles, and each coordinate must equal the centre plus a whole number of steps. Column 0, for example, lies at -0.75 - 2^-52, and row 0 at 0.5 + 2^-53.

I compare those places with `EXPECT_EQ` and need no tolerance. The span, the step and the centre are all sums of a few powers of two that fit a 64-bit significand, so no operation on the way has anything to round. A tolerance would hide exactly the loss of digits that this test is meant to find, for instance a window that passes through a double. Column 1 would lie at -0.75 - 7 * 2^-55, which a double cannot hold, since doubles there are 2^-53 apart.

A second weakness would be one decision taken for the whole view. A window can be wide in x and very narrow in y, and then the columns should keep their tables while the rows go to extended precision. I test this both ways round, with 100 pixels over the range from -2 to 1 on the coarse axis and nine pixels at the deep step on the other. Only `accumulated()` matters here, as the values themselves are checked elsewhere.

The square pixel test has an image that is wider than it is high. For a tall image the span must still be the width, and the height must exceed it. I choose 257 columns and 513 rows with a span of 0.5, which makes the step 2^-9 and the height exactly 1. Around the centre -0.5 and 0.25 the edges are then -0.75, -0.25, -0.25 and 0.75. Powers of two matter here, because the result is exact whether the height is computed by dividing first or by multiplying first.

The fault table spoils one thing per case, which is the right idea, but the choice is lopsided. NaN appears only in `x_min`, infinity only in `x_max`, and the Julia case makes only the real part of c infinite. A check that forgot `y_max` or the imaginary part would pass. I give NaN and infinity a case for each of the four edges, with the lower edges at minus infinity so that the window is still in order and only the lack of finiteness can be the reason. Height 0, a width of 65536, a reversed x range and an empty y range complete the pairs.

Refusals alone do not show that good views pass, so the accepting side needs its mirror as well. The largest width with a single row is accepted today in the test, and a single column at the largest height belongs beside it. A Julia view with a finite c should also come back with an empty text; otherwise a check that refused every Julia view would satisfy the two cases with an infinite part. Everything here concerns the tests, and the program itself should need no change, because each expectation follows from the rules it already states.

@@ -3,7 +3,8 @@
  * either uses accumulated tables of doubles, which must agree exactly with the classic tables, or
  * computes each place in extended precision once the pixel step is too small for doubles. Below a
  * still smaller step the view is refused. free_view_fault reports such refusals, and bad sizes,
- * limits and windows, as a text that is empty when the view is good.
+ * limits and windows, as a text that is empty when the view is good. Columns rise with their
+ * coordinate and rows fall, so both directions are tested, and deep views on both axes.
  */
 #include "plots/free_coordinates.hh"
 
@@ -24,6 +25,10 @@
     const plot_preset& row = preset_table.at(plot);
     return FreeView{FreeWindow{row.x_min, row.x_max, row.y_min, row.y_max}, screen_width, height, row.iterations};
 }
+
+// The step of the deep views below. For coordinates between 1/2 and 2 in size it is far too fine
+// for the doubles, yet well above sixteen extended ulps.
+const long double deep_step = std::ldexp(1.0L, -55);
 
 // A preset's window at the classic sizes gives exactly the classic tables.
 TEST(FreeCoordinates, EveryPresetAtTheClassicSizesGivesTheClassicTables)
@@ -62,23 +67,42 @@
         long double step;
         bool accumulated;
     };
-    for (const Case& c : {Case{edge, true}, Case{edge * 71 / 72, false}, Case{edge * 1024, true}}) {
+    // A negative step falls as the rows of a view do. The switch depends on its size alone.
+    for (const Case& c : {Case{edge, true}, Case{edge * 71 / 72, false}, Case{edge * 1024, true},
+                          Case{-edge, true}, Case{-edge * 71 / 72, false}, Case{-edge * 1024, true}}) {
         SCOPED_TRACE(static_cast<double>(c.step / edge));
-        // Nine pixels have eight steps between them, so the last one lies at 1 + 8 * step.
-        const FreeAxis axis(1.0L, 1.0L + 8 * c.step, 9, 1);
+        const long double size = std::fabs(c.step);
+        // Nine pixels have eight steps between them, so the axis covers 1 to 1 + 8 * size, from
+        // whichever end its direction asks for.
+        const long double first = c.step > 0 ? 1.0L : 1.0L + 8 * size;
+        const FreeAxis axis(first, first + 8 * c.step, 9, 1);
         EXPECT_EQ(axis.accumulated(), c.accumulated);
-        EXPECT_EQ(axis.at(0), 1.0L);
+        EXPECT_EQ(axis.at(0), first);
         if (!c.accumulated) {
             for (uint32_t i = 0; i < 9; ++i)
-                EXPECT_EQ(axis.at(i), 1.0L + static_cast<long double>(i) * c.step) << i;
+                EXPECT_EQ(axis.at(i), first + static_cast<long double>(i) * c.step) << i;
         }
         // Either way the pixels keep their order and lie within an eighth of a step of their place.
         for (uint32_t i = 1; i < 9; ++i) {
-            EXPECT_GT(axis.at(i), axis.at(i - 1));
+            // The quotient is positive when the pixels move the way the step points.
+            EXPECT_GT((axis.at(i) - axis.at(i - 1)) / c.step, 0.0L);
             // At the edge case an eighth of the step is 9 * 2^-53, the very rounding bound that
             // the doubles are allowed.
-            EXPECT_LE(std::fabs(axis.at(i) - (1.0L + i * c.step)), c.step / 8);
+            EXPECT_LE(std::fabs(axis.at(i) - (first + i * c.step)), size / 8);
         }
+    }
+}
+
+TEST(FreeCoordinates, AnAxisInGroupsOfEightStepsEvenlyAcrossItsGroups)
+{
+    // 21 pixels fill two groups and five places of a third. Both steps are powers of two, so
+    // every place is exact in either arithmetic.
+    for (const long double step : {std::ldexp(1.0L, -10), deep_step}) {
+        SCOPED_TRACE(static_cast<double>(step));
+        const FreeAxis axis(1.0L, 1.0L + 20 * step, 21, 8);
+        EXPECT_EQ(axis.accumulated(), step > deep_step);
+        for (uint32_t i = 0; i < 21; ++i)
+            EXPECT_EQ(axis.at(i), 1.0L + static_cast<long double>(i) * step) << i;
     }
 }
 
@@ -108,6 +132,31 @@
     }
 }
 
+TEST(FreeCoordinates, ADeepViewKeepsItsDigitsFromTheCentreToEveryPixel)
+{
+    // 16 steps across and 8 down put the centre on column 8 and row 4.
+    const FreeView view{window_around(-0.75L, 0.5L, 16 * deep_step, 17, 9), 17, 9, 256};
+    ASSERT_EQ(free_view_fault(view), "");
+    const FreeCoordinates deep(view);
+    EXPECT_FALSE(deep.x.accumulated());
+    EXPECT_FALSE(deep.y.accumulated());
+    for (uint32_t column = 0; column < view.width; ++column)
+        EXPECT_EQ(deep.x.at(column), -0.75L + (static_cast<long double>(column) - 8) * deep_step) << column;
+    for (uint32_t r = 0; r < view.height; ++r)
+        EXPECT_EQ(deep.y.at(r), 0.5L + (4 - static_cast<long double>(r)) * deep_step) << r;
+}
+
+TEST(FreeCoordinates, EachAxisChoosesItsArithmeticByItsOwnStep)
+{
+    const long double narrow_end = 1.0L + 8 * deep_step;
+    const FreeCoordinates fine_rows(FreeView{FreeWindow{-2, 1, 1.0L, narrow_end}, 100, 9, 256});
+    EXPECT_TRUE(fine_rows.x.accumulated());
+    EXPECT_FALSE(fine_rows.y.accumulated());
+    const FreeCoordinates fine_columns(FreeView{FreeWindow{1.0L, narrow_end, -2, 1}, 9, 100, 256});
+    EXPECT_FALSE(fine_columns.x.accumulated());
+    EXPECT_TRUE(fine_columns.y.accumulated());
+}
+
 TEST(FreeCoordinates, ASinglePixelLiesAtTheMiddleAndTheEndsOnTheWindowsEdges)
 {
     // One pixel has no step, so it takes the middle: (-1 + 3) / 2 = 1 and (-2 + 0) / 2 = -1.
@@ -131,6 +180,13 @@
     EXPECT_EQ(w.x_max, 1.0L);
     EXPECT_EQ(w.y_max - w.y_min, 2.0L);
     EXPECT_EQ((w.y_max + w.y_min) / 2, 0.25L);
+    // The span stays the width of a tall image: 256 steps of 2^-9 across make 0.5, and 512 of
+    // them down make 1.
+    const FreeWindow tall = window_around(-0.5L, 0.25L, 0.5L, 257, 513);
+    EXPECT_EQ(tall.x_min, -0.75L);
+    EXPECT_EQ(tall.x_max, -0.25L);
+    EXPECT_EQ(tall.y_min, -0.25L);
+    EXPECT_EQ(tall.y_max, 0.75L);
     // A single pixel gives no step to derive a height from, so only the centre is checked.
     const FreeWindow one = window_around(0.5L, -1, 0.125L, 1, 1);
     EXPECT_EQ((one.x_min + one.x_max) / 2, 0.5L);
@@ -153,19 +209,34 @@
     // names.
     const Case cases[] = {
         {"width 0", {good.window, 0, 480, 256}},
+        {"height 0", {good.window, 640, 0, 256}},
+        {"width above the limit", {good.window, 65536, 480, 256}},
         {"height above the limit", {good.window, 640, 65536, 256}},
         {"limit 0", {good.window, 640, 480, 0}},
         {"limit above 2^30", {good.window, 640, 480, (1u << 30) + 1}},
         {"x_min = x_max", {FreeWindow{1, 1, -1, 1}, 640, 480, 256}},
         {"y_min > y_max", {FreeWindow{-2, 1, 1, -1}, 640, 480, 256}},
-        {"NaN", {FreeWindow{nan, 1, -1, 1}, 640, 480, 256}},
-        {"infinity", {FreeWindow{-2, inf, -1, 1}, 640, 480, 256}},
-        {"Julia c not finite", {good.window, 640, 480, 256, true, inf, 0}},
+        {"x_min > x_max", {FreeWindow{1, -2, -1, 1}, 640, 480, 256}},
+        {"y_min = y_max", {FreeWindow{-2, 1, 1, 1}, 640, 480, 256}},
+        {"x_min NaN", {FreeWindow{nan, 1, -1, 1}, 640, 480, 256}},
+        {"x_max NaN", {FreeWindow{-2, nan, -1, 1}, 640, 480, 256}},
+        {"y_min NaN", {FreeWindow{-2, 1, nan, 1}, 640, 480, 256}},
+        {"y_max NaN", {FreeWindow{-2, 1, -1, nan}, 640, 480, 256}},
+        // The infinite windows are in order, so only the infinity itself can be the fault.
+        {"x_min infinite", {FreeWindow{-inf, 1, -1, 1}, 640, 480, 256}},
+        {"x_max infinite", {FreeWindow{-2, inf, -1, 1}, 640, 480, 256}},
+        {"y_min infinite", {FreeWindow{-2, 1, -inf, 1}, 640, 480, 256}},
+        {"y_max infinite", {FreeWindow{-2, 1, -1, inf}, 640, 480, 256}},
+        {"real part of Julia c infinite", {good.window, 640, 480, 256, true, inf, 0}},
+        {"imaginary part of Julia c infinite", {good.window, 640, 480, 256, true, 0, inf}},
     };
     for (const Case& c : cases)
         EXPECT_NE(free_view_fault(c.view), "") << c.what;
-    // The largest width and limit are themselves allowed, as is a height of one row.
+    // The largest sides and limit are themselves allowed, as is a single row or column.
     EXPECT_EQ(free_view_fault(FreeView{good.window, 65535, 1, 1u << 30}), "");
+    EXPECT_EQ(free_view_fault(FreeView{good.window, 1, 65535, 1u << 30}), "");
+    // A Julia view is good when both parts of its c are finite.
+    EXPECT_EQ(free_view_fault(FreeView{good.window, 640, 480, 256, true, -0.75L, 0.125L}), "");
 }
 
 }  // namespace
